Saving a picture can go wrong just because a signal handler runs at the wrong moment. If creating, syncing, closing or renaming the temporary file is interrupted (EINTR), the save is reported as failed although nothing is wrong. An interrupted lock attempt leaves a live temporary file unlocked, so the stale-file clean-up may delete it. An interrupted comparison with the protected file counts as "not the same file".

Interruptions in these steps, and in the clean-up's own file calls, should not change the outcome. When tests request EINTR from the open, sync or rename hook, it should cause one interruption, not a lasting failure.

The code that creates, locks, syncs and renames the temporary file treats an EINTR result as final. `::open` with a negative result other than `EEXIST` goes to `fail(errno)`, and so do `::fsync`, `::close` and `::rename`. EINTR is different from the other errors, because it says nothing about the disk or the folder. It only says that a signal handler ran while the call was waiting. On a local disk this is rare, but on FUSE and some network mounts a blocked call can come back this way.

The lock is the worst case, because there the failure is silent. In `open()`, a `flock` that fails with anything but `EWOULDBLOCK` is taken to mean that the file system has no locks, and the function returns `status_`, which is still Ok. With EINTR that conclusion is wrong: locks work, but we do not hold one. `RemoveStaleTemporaryFiles` can then lock the file itself, find it still named and unlink it while the writer is busy. The export worker calls that clean-up on the target's folder, so the two can meet.

`SameFile` has a quieter version of the same problem. It returns `!ec && same`, so an interrupted lookup inside `std::filesystem::equivalent` gives the same answer as two different files. `commit()` relies on this check just before the rename to keep the protected file from being replaced. An interruption must not decide that question.

The basic remedy is a small template, `Uninterrupted`, that repeats a call while its result is negative and `errno` is EINTR. I prefer it to a hand-written loop at each call site, because there are many such sites and the loops would hide the logic around them. Installing handlers with `SA_RESTART` is not something this code can arrange for the whole process, and it does not cover every blocking call anyway.

For `SameFile` I use two `::stat` calls and the existing `SameInode` comparison instead of wrapping `equivalent`. With two lookups behind a single `error_code`, I cannot be sure that an interruption of one of them is always reported as such. Separate calls can each be repeated on their own. A missing file still makes the function return false, and symbolic links are still followed, so ordinary targets get the same answer. `SameInode` has to be defined earlier for this, but its body stays the same.

Creating the file with `O_EXCL` needs some thought, because an interrupted call may have created the file anyway. Repeating the same name then gives `EEXIST`, and the loop already handles that by moving on to another name. What remains is an empty file that nobody has locked, which is what the stale clean-up is there to remove. I do not want to unlink it on the spot, since after `EEXIST` we cannot prove that the file is ours.

Rename cannot simply be repeated either. If the interrupted call did take effect, the second `::rename` finds the temporary name gone and reports `ENOENT`. The save would then be reported as failed with the new picture already in place. `RenameOver` therefore remembers that an interruption happened, and from then on a failure is checked against what the target names. `StillNamed(lockFd_, target_)` answers that, because `lockFd_` stays open until after the rename. If no interruption came first, an error is returned directly, as it is today.

Close is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and by then another thread may have been given the same number. At that point `fsync` has already succeeded, so the bytes are stored. The right reading of EINTR there is that the file is closed. Any other error from `close` still fails the save, because some file systems report write-back errors only there.

Unlinking has the same ambiguity in a milder form. After an interruption, `ENOENT` means that the interrupted call removed the name. `RemoveName` counts that as success, so the clean-up's `removed` total stays right. In `abandon()` the result is ignored, but the repeat still matters there, because today an interrupted unlink leaves the temporary file behind.

The test hooks have to move inside the repeated calls, otherwise no test could reach the new behaviour through them. A lasting EINTR inside such a loop would spin forever, so `AskedToFail` hands out EINTR once and resets the hook to 0. This matches the write hook, which also fires once through its countdown. Every other error code stays set until a test clears it, so `FailOpenForTesting(0)` and its siblings keep their use.

Take `FailSyncForTesting(EINTR)` followed by `commit()` on a healthy folder. Today `gFailSyncErrno.load()` returns EINTR, `fail(EINTR)` drops the temporary file, and the target keeps its old bytes. With the new code, `SyncOnce` returns -1 with `errno` set to EINTR and the hook drops to 0. `Uninterrupted` then calls `SyncOnce` again, the real `::fsync` runs, and the commit goes on to the rename. With `FailSyncForTesting(EIO)` the first result is final and `fail(EIO)` is returned, just as before.

The rename hook gives a second example. With `FailRenameForTesting(EINTR)`, today's code returns `fail(EINTR)` without attempting a rename. With the new code, the first `RenameOnce` reports EINTR, `StillNamed` finds that the target is not our file, and the second attempt performs the rename. If a real file system had already renamed the file before reporting EINTR, `StillNamed` would be true at once and `RenameOver` would return 0.

Tests should set each of the open, sync and rename hooks to EINTR in turn and expect Ok, the new bytes in the target and no temporary file left in the folder. A second save straight afterwards should also succeed, which shows that the hook has switched itself off. The existing cases with other error codes should hold unchanged and guard against repeating too much. The interrupted `flock`, `close` and `unlink` have no hook, and adding one would mean declaring it for other files, so those paths rest on review.

One consequence is that a process flooded with signals could keep repeating a call for a long time. I accept that, because each repeat needs a fresh interruption, and a limit on the count would only bring back the false failure. The folder's own open and `fsync` after the rename get the same treatment. Their result is ignored, but an interruption there would quietly cost the durability that the step is meant to provide.

@@ -38,12 +38,24 @@
   }
 }
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+bool SameInode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
   if (a.empty() || b.empty())
     return false;
-  std::error_code ec;
-  const bool same = std::filesystem::equivalent(a, b, ec);
-  return !ec && same;
+  struct stat byA, byB;
+  return Uninterrupted([&] { return ::stat(a.c_str(), &byA); }) == 0 &&
+         Uninterrupted([&] { return ::stat(b.c_str(), &byB); }) == 0 && SameInode(byA, byB);
 }
 
 // One write(2), or the failure a test asked for.
@@ -54,6 +66,34 @@
     return -1;
   }
   return ::write(fd, data, size);
+}
+
+// Whether a test asked for a failure, which is then in errno. An interruption is handed out
+// once and switches its hook off: the call is repeated after it, so a lasting one would
+// never end.
+bool AskedToFail(std::atomic<int> &hook) {
+  int err = hook.load();
+  if (err == EINTR)
+    err = hook.exchange(0);
+  if (err != 0)
+    errno = err;
+  return err != 0;
+}
+
+// One open(2), fsync(2) or rename(2) of the temporary file, or the failure a test asked for.
+int CreateOnce(const std::filesystem::path &path) {
+  if (AskedToFail(gFailOpenErrno))
+    return -1;
+  // O_EXCL makes the name ours alone; the kernel applies the umask to 0644.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+int SyncOnce(int fd) {
+  return AskedToFail(gFailSyncErrno) ? -1 : ::fsync(fd);
+}
+
+int RenameOnce(const std::filesystem::path &from, const std::filesystem::path &to) {
+  return AskedToFail(gFailRenameErrno) ? -1 : ::rename(from.c_str(), to.c_str());
 }
 
 constexpr std::string_view kTempPrefix = ".quorvix-";
@@ -75,16 +115,46 @@
   return s;
 }
 
-bool SameInode(const struct stat &a, const struct stat &b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // After an exclusive lock on `fd` was had: whether `path` still names that file (a cleaner
 // that took the lock first has unlinked it).
 bool StillNamed(int fd, const std::filesystem::path &path) {
   struct stat byFd, byName;
-  return ::fstat(fd, &byFd) == 0 && byFd.st_nlink > 0 && ::lstat(path.c_str(), &byName) == 0 &&
+  return Uninterrupted([&] { return ::fstat(fd, &byFd); }) == 0 && byFd.st_nlink > 0 &&
+         Uninterrupted([&] { return ::lstat(path.c_str(), &byName); }) == 0 &&
          SameInode(byFd, byName);
+}
+
+// flock(2) without waiting. An interruption must not pass for a file system without locks.
+int TryLock(int fd) {
+  return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// unlink(2). A name that is gone after an interruption was removed by the interrupted call.
+bool RemoveName(const std::filesystem::path &path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno != EINTR)
+      return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
+// Renames `from`, the file open as `fd`, over `to`; returns 0 or the errno. An interrupted
+// rename may have been carried out all the same, and a repeat then finds `from` gone: after
+// an interruption, what `to` names decides.
+int RenameOver(int fd, const std::filesystem::path &from, const std::filesystem::path &to) {
+  bool interrupted = false;
+  while (RenameOnce(from, to) != 0) {
+    const int err = errno;
+    if (err == EINTR)
+      interrupted = true;
+    if (interrupted && StillNamed(fd, to))
+      return 0;
+    if (err != EINTR)
+      return err;
+  }
+  return 0;
 }
 
 } // namespace
@@ -107,7 +177,7 @@
   }
   // The name goes before the lock, so no cleaner ever meets our file unlocked.
   if (open_) {
-    ::unlink(temp_.c_str());
+    RemoveName(temp_);
     open_ = false;
   }
   if (lockFd_ >= 0) {
@@ -133,17 +203,16 @@
   if (folder.empty())
     folder = ".";
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0)
+  if (Uninterrupted([&] { return ::stat(folder.c_str(), &st); }) != 0)
     return fail(errno);
   if (!S_ISDIR(st.st_mode))
     return fail(ENOTDIR);
-  if (const int err = gFailOpenErrno.load())
-    return fail(err);
-
-  // O_EXCL makes the name ours alone; the kernel applies the umask to 0644.
+
+  // An interrupted creation may have made the file all the same: the repeat then meets
+  // EEXIST and we take another name; the empty file is unlocked, so a cleaner removes it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path temp = folder / TemporaryName();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&] { return CreateOnce(temp); });
     if (fd < 0 && errno == EEXIST)
       continue;
     if (fd < 0)
@@ -156,7 +225,7 @@
     lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lockFd_ < 0)
       return fail(errno);
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    if (TryLock(lockFd_) == 0) {
       if (StillNamed(lockFd_, temp_))
         return status_;
     } else if (errno != EWOULDBLOCK) {
@@ -195,13 +264,13 @@
     return status_;
   if (!open_)
     return fail(EBADF);
-  if (const int err = gFailSyncErrno.load())
-    return fail(err);
-  if (::fsync(fd_) != 0)
+  if (Uninterrupted([this] { return SyncOnce(fd_); }) != 0)
     return fail(errno);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) // NFS and some others report write-back failures only here
+  // NFS and some others report write-back failures only here. An interrupted close is no such
+  // failure: the bytes are synced and the descriptor is released, so it is not repeated.
+  if (::close(fd) != 0 && errno != EINTR)
     return fail(errno);
   // Once more right before the rename: the target may have been replaced meanwhile.
   if (SameFile(target_, protected_)) {
@@ -209,10 +278,8 @@
     status_ = WriteStatus::ProtectedTarget;
     return status_;
   }
-  if (const int err = gFailRenameErrno.load())
+  if (const int err = RenameOver(lockFd_, temp_, target_))
     return fail(err);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0)
-    return fail(errno);
   open_ = false;
   ::close(lockFd_);
   lockFd_ = -1;
@@ -220,9 +287,10 @@
   std::filesystem::path folder = target_.parent_path();
   if (folder.empty())
     folder = ".";
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    Uninterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
   return status_;
@@ -256,13 +324,14 @@
       continue;
     // Read-write, since NFS maps flock onto write locks; a file we may not open is not ours
     // to remove. O_NONBLOCK: a FIFO of that name must not stop the export.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
       continue;
     struct stat st;
     // Held: its writer is alive. Refused for another reason: no locks here, so keep it.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(fd, path) && ::unlink(path.c_str()) == 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+        TryLock(fd) == 0 && StillNamed(fd, path) && RemoveName(path))
       ++removed;
     ::close(fd);
   }
